ReadPpmFile refuses a P6 file whose maxval is below 255, although the format allows it and the pixel data still has one byte per sample. Users with such files have to convert them with another program first. Please accept maxval 1 to 255 and bring the samples to the full 0 to 255 range, so the picture has its proper brightness. A file with a sample above its own maxval should be refused with a clear error and an empty buffer. The message for an unsupported maxval should state the accepted range. Files with maxval 255 must read as before, and written files keep maxval 255.

ReadPpmFile parses width, height and maxval, and then one condition rejects the file if maxval is anything other than 255. The message says that only P6 files with maxval 255 and a sensible size are read. In a P6 file, maxval is the sample value that stands for full brightness, and any value from 1 to 255 still uses one byte per sample. The reader therefore turns away files whose pixel block has exactly the layout it already handles.

Relaxing the condition alone would be wrong. The buffer carries no maxval of its own, and WritePpmFile puts 255 in the header whatever the picture came from. If raw samples from a maxval 15 file went into the buffer, full white would be stored as 15 and the picture would come out almost black. The samples have to be stretched to 0 to 255 while the file's maxval is still known, which means inside ReadPpmFile.

The arithmetic is sample times 255 divided by maxval, rounded to the nearest integer by adding maxval / 2 before the division. Zero stays zero, and a sample equal to maxval becomes exactly 255, because maxval / 2 is always smaller than maxval and cannot push the quotient to 256. All of this fits easily in int. A plain truncating division would make most intermediate values slightly too dark, so the rounding is worth its one extra term.

Take a one-pixel file with maxval 15 and the sample bytes 15, 7, 0. Today it fails at the maxval check, and the caller gets false with the "maxval 255" message. With the change, 15 becomes 255, 7 becomes (1785 + 7) / 15, which is 119, and 0 stays 0. After the red and blue swap the buffer holds 0, 119, 255 in blue, green, red order, and the function returns true.

A second example shows the rounding. With maxval 100, a sample of 50 corresponds to 127.5, and the formula gives (12750 + 50) / 100, which is 128. With maxval 1, the only valid samples are 0 and 1, and they become 0 and 255.

There are at most 256 possible sample values, so I compute the results once in a small table and look each byte up. This avoids a division per byte on a large picture, and it keeps the rounding rule in a single expression. The table needs the array header. The stretch is a separate pass over the buffer before SwapRedAndBlue. Merging the two loops would make the swap carry a concern that most files do not have, and because all three channels use the same table, the order of the two steps does not affect the result.

A file can also contain a byte larger than the maxval it declares. Clamping such a byte to 255 would hide the fact that the header and the data disagree, and this reader already refuses files that end before their pixels do. I prefer to refuse here too, with a message that names the cause. With maxval 15, a byte of 16 makes the helper return false. Some bytes may already have been stretched by then, so ReadPpmFile calls out.Release() before it returns, just as it does after a short read, and the caller never receives a half-converted picture.

For maxval 255 the stretch would change nothing, since every sample maps to itself and no byte can exceed 255. I skip the pass in that case, so these files go from the block read straight to the swap as they do now and do not pay for an extra walk over the pixels.

Both ends of the range need care. A maxval of 0 stays refused, which also means the helper never divides by zero. Values from 256 upwards stay refused as well, because such files store two bytes per sample. Reading them would change the size of the pixel block and how it is loaded, which is a larger job than this one. The size conditions stay as they are, and the shared message now says "maxval 1 to 255", so a user who meets it learns what is accepted.

Writing needs no new behaviour. The buffer always holds full-range samples, so the 255 in the written header is correct even for a picture that was read with a smaller maxval. I add a comment there, because a reader might otherwise expect the original maxval to be kept. The description at the top of the file also has to distinguish what is read from what is written. The pictrin tool sends every input without a JPEG name through ReadPpmFile, so it gains the wider range with no work of its own. The comment beside the declaration in the header still mentions only maxval 255 and deserves a wording update separately.

Tests should pin down the maxval 15 pixel above with its exact buffer bytes, and maxval 1 as the lower end. They should also check that maxval 0 and 256 are refused, and that a byte of 16 under maxval 15 gives false, an error and an empty buffer. A maxval 255 file containing several different sample values should come back with only the red and blue bytes exchanged. Finally, reading a maxval 15 file, writing it and reading it again should give the same buffer both times, which confirms that the written header matches the stretched samples.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes binary PPM images (P6, maxval 255) for a PixelBuffer, swapping the first and
- * third byte of every three-byte pixel in both directions so the buffer keeps blue, green, red
- * order. Reading parses the header with comment skipping, checks limits, then allocates and reads
- * all pixels in one block; writing builds the whole file in memory and hands it to
- * WriteFileAtomically.
+ * Reads and writes binary PPM images (P6, one byte per sample) for a PixelBuffer, swapping the
+ * first and third byte of every three-byte pixel in both directions so the buffer keeps blue,
+ * green, red order. Reading parses the header with comment skipping, checks limits, then allocates
+ * and reads all pixels in one block; a file with a maxval below 255 has its samples stretched to
+ * 0..255, so the buffer always holds full-range samples. Writing always uses maxval 255; it builds
+ * the whole file in memory and hands it to WriteFileAtomically.
  */
 #include "tools/ppm_file.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,28 @@
     return digits > 0;
 }
 
+// Stretches every sample from 0..maxval to 0..255, rounding to the nearest value; maxval must be
+// 1 to 255. Returns false at the first sample larger than maxval, which leaves the samples before
+// it already stretched.
+bool StretchSamples(PixelBuffer& picture, int maxval)
+{
+    // One entry per possible sample, so the division is not repeated for every byte.
+    std::array<std::uint8_t, 256> stretched{};
+    for (int sample = 0; sample <= maxval; ++sample) {
+        const int value = (sample * 255 + maxval / 2) / maxval;
+        stretched[static_cast<std::size_t>(sample)] = static_cast<std::uint8_t>(value);
+    }
+
+    std::uint8_t* p = picture.data();
+    const std::size_t count = picture.byteCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (p[i] > maxval)
+            return false;
+        p[i] = stretched[p[i]];
+    }
+    return true;
+}
+
 void SwapRedAndBlue(PixelBuffer& picture)
 {
     std::uint8_t* p = picture.data();
@@ -70,8 +94,9 @@
     }
     // Checking the product before Allocate also keeps each side at most 200,000,000, so the casts
     // to int32_t below stay in range.
-    if (maxval != 255 || width < 1 || height < 1 || width * height > 200'000'000LL) {
-        error = path + ": only P6 files with maxval 255 and a sensible size are read";
+    // A maxval above 255 means two bytes per sample, which this reader does not take.
+    if (maxval < 1 || maxval > 255 || width < 1 || height < 1 || width * height > 200'000'000LL) {
+        error = path + ": only P6 files with maxval 1 to 255 and a sensible size are read";
         return false;
     }
     if (!out.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
@@ -83,10 +108,18 @@
         error = path + ": file ends before its pixels do";
         return false;
     }
+    // With maxval 255 the samples already have the full range, so the extra pass is skipped.
+    if (maxval != 255 && !StretchSamples(out, static_cast<int>(maxval))) {
+        out.Release();
+        error = path + ": a sample is larger than the file's maxval";
+        return false;
+    }
     SwapRedAndBlue(out);
     return true;
 }
 
+// The header always says maxval 255: the buffer holds full-range samples, whatever maxval the
+// picture was read with.
 bool WritePpmFile(const PixelBuffer& picture, const std::string& path, std::string& error)
 {
     std::string bytes = "P6\n" + std::to_string(picture.width()) + " " + std::to_string(picture.height()) + "\n255\n";
